The tape map credits a followed cell's whole period to the point where the cell starts, even when the cell runs past that point's end. Neighbouring points therefore get the wrong share: one is too high and relies on the cap at 1, while the next can look partly unfollowed on a tape that was followed without a break. Each point's followed share should count just the part of a cell that lies within it. A point reached only by a cell that started earlier should show a sensible speed instead of 0. Speeds of points where cells start should stay as they are.

AddCell looks up one point, the one holding the cell's start, and adds the speed, the full period and the cell count to it. The comment there admits the consequence: the period counts where the cell starts even if it runs past the end of the point, and Fill caps the share at 1 to hide the surplus. The cap only repairs the point that got too much. The point that should have received the rest simply stays short.

A small example shows it. With 1000 samples per point and cells of 32 samples laid end to end from sample 0, 32 cells start in the first point and give it 1024 samples, which Fill caps to 1. In the second point, cells start at 1024, 1056 and so on up to 1984, which is 31 cells and 992 samples, so it shows 0.992 although every sample of it was followed. With the period divided at the boundary, the first point gets exactly 1000, and the second gets 24 from the cell that starts at 992, 960 from the 30 cells wholly inside it and 16 from the one that starts at 1984. That is again 1000, so both show 1. At 44100 samples per second the error is much smaller, but it has the same cause, and it also misplaces the spot where following begins or stops near a boundary.

AddLevel already solves the same problem for samples: it calls At, works out where that point ends, takes what fits and continues with the rest. I want AddCell to walk its period in the same way, so the end-of-point arithmetic moves into a small helper, PointEnd, that both use. It keeps the formula AddLevel has now, so the level sums do not change. The alternative of correcting shares in Fill would not work, because by then only sums remain and nothing says how much of a point's total ran over its end.

The order inside the loop matters. At may merge neighbours and double m_step, so the end must be computed after At returns. Take a cell that starts at 2047990 with period 32 while m_step is 1000 and the map is limited to 2048 points. It puts 10 samples into index 2047; looking up sample 2048000 then merges the points and doubles m_step to 2000, and the remaining 22 go to index 1024, while the earlier 10 now sit in 1023. The references that At returns also become stale on the next call, so the speed and the count are written before the walk begins.

Speed and m_cells stay with the starting point. Counting a cell in every point it touches would count it twice once those points are merged, and weighting speed by samples would change the means that points show now. The price is a new situation: a point can have followed samples but no cell of its own. A cell from 990 with period 32 and speed -2 gives shares of 0.032 and 0 today; it will give 0.010 and 0.022, and the second point would report speed 0, as if the tape ran at nominal speed there.

Fill can settle that, since such a point is always preceded by one in which cells started. It remembers the speed of the last point that had cells and uses it when a point has followed samples but no cells. In the example the second point then shows -2. A point without any followed samples still shows 0.

A cell that ends exactly on a boundary must not touch the next point, otherwise the list would grow by an empty entry. The loop runs while the position is below the cell's end, so a cell from 0 with period 1000 fills the first point and stops. This matters for tests that feed one-second cells starting on whole seconds. The cap in Fill stays, because cells that overlap can still add up to more than a point's length.

Tests should pin down the tiled 32-sample case, the split at 990 with its speed, a cell spanning three points, one ending on a boundary without creating an extra point, and one whose remainder triggers a merge. A map can now gain a last point when the final cell runs past the last point gathered so far; the level probably reaches that far already in normal reading.

@@ -3,6 +3,8 @@
  * and divides them only in Fill. AddLevel and AddCell both find their point through At, which
  * grows the list or merges neighbours when the recording outruns it. Since points hold sums and
  * counts, merged ones still average correctly, and gathering can go on after a Fill.
+ * Samples and followed periods that cross the end of a point are split there; the speed of a cell
+ * is gathered only in the point where the cell starts.
  */
 #include "recover/TapeMap.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// Where the point of `step` samples that holds `sample` ends. The result is always greater than
+// `sample`, even below 0, so a loop that moves on to it makes progress.
+int64_t PointEnd(int64_t sample, int64_t step) {
+  return (sample / step + 1) * step;
+}
+
+}  // namespace
 
 // The step is at least 1 sample, because At and AddLevel divide by it.
 TapeMapBuilder::TapeMapBuilder(double sampleRate)
@@ -52,7 +64,7 @@
     const int64_t at = first + static_cast<int64_t>(done);
     Stretch& point = At(at);
     // Worked out after At, which may have doubled m_step.
-    const int64_t pointEnd = (at / m_step + 1) * m_step;
+    const int64_t pointEnd = PointEnd(at, m_step);
     const size_t n = std::min(count - done, static_cast<size_t>(pointEnd - at));
     double squares = 0;
     for (size_t k = 0; k < n; ++k) squares += samples[done + k] * samples[done + k];
@@ -63,17 +75,28 @@
 }
 
 void TapeMapBuilder::AddCell(double start, double period, double speedPercent) {
+  // The speed counts once, where the cell starts, so that merging never counts a cell twice.
   Stretch& point = At(static_cast<int64_t>(start));
   point.m_speed += speedPercent;
-  // The whole period counts where the cell starts, even if it runs past the point's end; Fill
-  // therefore caps the share at 1.
-  point.m_followed += period;
   ++point.m_cells;
+  // The period is shared among the points it covers. A cell that ends exactly where a point ends
+  // does not touch the next one.
+  const double end = start + period;
+  double from = start;
+  while (from < end) {
+    const int64_t at = static_cast<int64_t>(from);
+    Stretch& covered = At(at);
+    // As in AddLevel, worked out after At, which may have doubled m_step.
+    const double to = std::min(end, static_cast<double>(PointEnd(at, m_step)));
+    covered.m_followed += to - from;
+    from = to;
+  }
 }
 
 void TapeMapBuilder::Fill(RecoveredTape& tape) const {
   tape.m_map.clear();
   tape.m_map.reserve(m_points.size());
+  float lastSpeed = 0;  // of the last point in which cells started
   for (const Stretch& stretch : m_points) {
     TapeMapPoint point;
     if (stretch.m_samples > 0) {
@@ -81,7 +104,12 @@
     }
     if (stretch.m_cells > 0) {
       point.m_speedPercent = static_cast<float>(stretch.m_speed / stretch.m_cells);
+      lastSpeed = point.m_speedPercent;
+    } else if (stretch.m_followed > 0) {
+      // Only a cell from an earlier point runs in here, so that point's speed holds on.
+      point.m_speedPercent = lastSpeed;
     }
+    // Cells that overlap can add up to more than the point's length.
     point.m_followed =
         static_cast<float>(std::min(1.0, stretch.m_followed / static_cast<double>(m_step)));
     tape.m_map.push_back(point);
